BM_PlainLoopbackPair ignores failures of its sockets. A failed connect leaves it waiting in accept, and a send or recv that fails mid-run still counts as full chunks in the reported rate. Such a run should end promptly and be marked as failed, so nobody compares against a false baseline.

The plain pair discards the result of connect and goes straight to accept. If the connect fails, nothing is queued on the listener, and accept on a blocking socket waits for a peer that never comes. The result of send is also discarded, so after a failed send the recv loop can wait for bytes that were never queued. When recv itself returns 0 or less, the break leaves only the while loop. The chunk loop then carries on, and SetBytesProcessed still counts kChunk times kSends for every iteration.

Suppose recv delivers 20000 bytes of a chunk and then returns -1. At present got stays at 20000, the next chunk starts, and the reported total still contains the full 65536 bytes for the broken chunk. With the change, the failure ends the chunk loop, the run is marked through SkipWithError, and the range-for is left. In the setup case, a connect that returns -1 makes receiver -1 without calling accept, and the run is marked before timing starts.

I considered summing got and passing the real total to SetBytesProcessed. That would still publish a rate for a broken connection, and the remaining sends would keep hitting the same failure. SkipWithError is the benchmark library's own way to say that a run has no valid result. Called before the loop, it makes the range-for run zero times, so the existing close calls still clean up and no early return is needed. Called inside the loop, it does not leave the loop by itself, so an explicit break has to follow it.

A recv that returns only part of a chunk is normal for TCP and must keep accumulating, so only a result of 0 or less counts as a failure there. For send I require the whole buffer, because a blocking send that returns less has been interrupted or has failed. A healthy run makes the same socket calls and reports the same byte count; the extra comparisons are negligible beside 64 KiB copies. A check should pin down that a healthy pair still reports its rate and that a receiver shut down early gives a skipped run. How the ratio reporter treats a skipped baseline still has to be checked.

@@ -120,24 +120,35 @@
     int sender = socket(AF_INET, SOCK_STREAM, 0);
     // One thread can connect before it accepts because the kernel completes the handshake against
     // the listening socket's backlog; listen must therefore come first.
-    connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int receiver = accept(listener, nullptr, nullptr);
+    // Without a connection accept would wait forever, so it is called only after connect succeeds.
+    bool connected = connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    int receiver = connected ? accept(listener, nullptr, nullptr) : -1;
+    // A run marked here goes through the timed loop zero times.
+    if (receiver < 0)
+        state.SkipWithError("the loopback pair did not connect");
     std::vector<uint8_t> out(kChunk, 0x5A);
     std::vector<uint8_t> in(kChunk);
     for (auto _ : state) {
-        for (int32_t i = 0; i < kSends; i++) {
-            send(sender, out.data(), out.size(), 0);
+        bool moved = true;
+        for (int32_t i = 0; i < kSends && moved; i++) {
+            moved = send(sender, out.data(), out.size(), 0) == ssize_t(out.size());
             // TCP keeps no message bounds, so a recv may return part of a chunk, and the loop adds
             // up the counts until 65536 bytes are in. Each recv writes from the start of the
             // buffer again, since only the number of bytes matters.
             size_t got = 0;
-            while (got < size_t(kChunk)) {
+            while (moved && got < size_t(kChunk)) {
                 ssize_t n = recv(receiver, in.data(), in.size(), 0);
                 if (n <= 0)
-                    break;
-                got += size_t(n);
+                    moved = false;
+                else
+                    got += size_t(n);
             }
             benchmark::DoNotOptimize(in.data());
+        }
+        // The byte count below assumes whole chunks, so a broken transfer must not report a rate.
+        if (!moved) {
+            state.SkipWithError("the loopback pair did not move a whole chunk");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kChunk) * kSends);
